The errors of a merged cell come out too small when some of the merged crystals do not tell their own. A crystal whose standard errors are 0, meaning not known, still counts in the number of crystals but adds nothing to the variance, as if its cell were known exactly. The same happens to an angle that one run has held fixed while the merged lattice system leaves it free. Such a crystal should be taken to be about as uncertain as those that do tell an error for that number. Where every crystal tells its errors, or none does, results should stay as they are.

`errorsOfMean` gives a lower limit for the errors of the mean cell from the errors that each crystal brings along. For each used crystal it propagates `crystal.cellErrors` to the chosen setting, adds the squares to `adfVariance`, and finally takes the square root divided by `nUsed`. That is the ordinary error of an unweighted mean, provided that each crystal has contributed its variance.

That condition is not always met. In `Crystal::cellErrors` an error of 0 means that it is not known. A crystal with six zeros propagates to zeros and adds nothing to `adfVariance`, but `++nUsed` has already counted it. The divisor grows and the sum does not, so a crystal about which we know less makes the mean look better determined. This matters most with few crystals, because there the spread may be small by chance and this lower limit is what protects the result.

Take four used crystals whose axes already lie in the chosen setting, with an error of 0.02 Å for a in one and no errors in the other three. The present lines give sqrt(0.0004) / 4 = 0.005 Å. If all four told 0.02 Å, the sum would be 0.0016 and the result 0.01 Å. Three missing errors therefore halve the stated uncertainty. With the mean variance of the told errors standing in for the missing ones, the first case becomes sqrt(0.0004 · 4) / 4 = 0.01 Å, which agrees with the second. These are the values before the comparison with `merged.result.cellErrors`, which still wins where it is larger.

I could leave the silent crystals out of the divisor instead, but that answers a different question. They do take part in the mean, and averaging over them does reduce its error. In the example, dividing by the one telling crystal would give 0.02 Å, which is too pessimistic. Scaling the summed variance by the number of crystals over the number that tell an error keeps the full divisor and fills the gap with an average. Taking the largest told error as the substitute would also be possible, but then a single poor crystal would determine the result.

The counting has to be done for each of the six numbers and not once per crystal. A run in an orthorhombic class reports 0 for its angles, because its lattice system fixes them. If the merged class is monoclinic, β is free again, and that 0 is a constraint of the run, not a measurement of the angle. With one crystal that tells 0.1° for β and one that had it fixed, and axes that correspond directly, the present result is 0.05°, while the new one is sqrt(0.01 · 2) / 2, about 0.071°.

An angle that the chosen system itself fixes must keep the error 0. The present code ensures this through `adfBound[i] > 0`, and I keep that test in front of both the sum and the count. Such an angle then has no variance and no telling crystals, so its contribution is 0.

Whether a crystal tells a number is judged on the propagated `adfFree`, not on the raw errors, since a change of axes mixes edges and angles. Propagation may leave round-off where the exact answer is 0. I have not checked how `errorsOfSetting` forms its derivatives, so I count an error as told only above 1e-6 Å or degrees, which is far below what a run can probably determine. The variance is added in any case, so the limit affects only the count and cannot lower a result.

Where no crystal tells a number, the factor is 1 and the old formula holds. With six zeros everywhere that still gives 0, and `std::max` leaves the error from the merged result in place. Where all crystals tell, the factor is exactly 1, so the arithmetic is the same as before. Since the factor is never below 1, an error can only stay or grow. With no used crystal the contribution is 0, which replaces the `nUsed > 0` condition of the last loop.

The sum, the two counts and the final formula belong together, so I put them in a small class in the unnamed namespace. `errorsOfMean` keeps its signature, and the judgement of merged crystals, which assigns its return value to `merged.result.cellErrors`, needs no change. It may now get larger errors for mixed groups, which is the intent.

A test should use crystals of equal cells, so that the spread does not hide the effect. It should pin down that one telling crystal among four gives the same error as four that all tell it, that four silent crystals leave the merged errors untouched, and that an angle fixed by the chosen system keeps the error that the merged result has for it. A mixed pair with β told by only one crystal covers the counting per number.

@@ -59,6 +59,52 @@
     return direct;
 }
 
+/// What the errors of the crystals' own cells tell of the errors of their mean, for each of the six numbers.
+///
+/// A crystal may tell no error of a number: its errors are not known, or its run has held an angle fixed that
+/// the chosen system leaves free. It is then taken to be as uncertain as the others are on average, not to be
+/// exact.
+class OwnErrors {
+public:
+    /// Takes in one crystal.
+    /// @param adfFree   errors of its cell in the chosen setting, as if no lattice system bound them
+    /// @param adfBound  the same under the chosen system: 0 for the angles that it fixes
+    void add(const std::array<double, 6>& adfFree, const std::array<double, 6>& adfBound)
+    {
+        const double dfLeastTold = 1e-6;  // Å or °: what is below is round-off of an error of 0
+        ++m_nCrystals;
+        for (size_t i = 0; i < adfFree.size(); ++i) {
+            if (adfBound[i] > 0) {
+                m_adfVariance[i] += adfFree[i] * adfFree[i];
+                m_anTold[i] += adfFree[i] > dfLeastTold ? 1 : 0;
+            }
+        }
+    }
+
+    /// Standard error of one number of the mean; 0 if no crystal tells any.
+    double ofMean(size_t i) const
+    {
+        if (m_nCrystals == 0) {
+            return 0;
+        }
+        // The mean variance of those that tell it stands in for the others.
+        const double dfFill = m_anTold[i] > 0 ? double(m_nCrystals) / m_anTold[i] : 1.0;
+        return std::sqrt(m_adfVariance[i] * dfFill) / m_nCrystals;
+    }
+
+private:
+    int m_nCrystals = 0;
+    std::array<double, 6> m_adfVariance = {};  ///< sums over the crystals
+    std::array<int, 6> m_anTold = {};          ///< crystals that tell an error of the number
+};
+
+/// The errors of a crystal's own cell in the chosen setting, under a lattice system.
+std::array<double, 6> ownErrorsIn(const ObservationSymmetry& direct, LatticeSystem system,
+                                  const Crystal& crystal)
+{
+    return errorsOfSetting(direct, system, crystal.cell, crystal.cellErrors).numbers();
+}
+
 }  // namespace
 
 CellParameters cellOfNumbers(const std::array<double, 6>& adf)
@@ -93,23 +139,16 @@
 {
     const LaueCandidate& chosen = merged.result.chosen;
     const Eigen::Matrix3d matConventional = toConventional(chosen.symmetry);
-    std::array<double, 6> adfVariance = {};
-    int nUsed = 0;
+    OwnErrors ownErrors;
     forEachUsed(listCrystal, merged, [&](const Crystal& crystal, const SettledCrystal& settled) {
-        ++nUsed;
         // From the cell of the run, as errors of its edges go together.
         const ObservationSymmetry direct = directChange(matConventional, settled);
-        const std::array<double, 6> adfFree =
-            errorsOfSetting(direct, LatticeSystem::Triclinic, crystal.cell, crystal.cellErrors).numbers();
-        const std::array<double, 6> adfBound =
-            errorsOfSetting(direct, chosen.system, crystal.cell, crystal.cellErrors).numbers();
-        for (size_t i = 0; i < adfFree.size(); ++i) {
-            adfVariance[i] += adfBound[i] > 0 ? adfFree[i] * adfFree[i] : 0;
-        }
+        ownErrors.add(ownErrorsIn(direct, LatticeSystem::Triclinic, crystal),
+                      ownErrorsIn(direct, chosen.system, crystal));
     });
     std::array<double, 6> adf = merged.result.cellErrors.numbers();
-    for (size_t i = 0; i < adf.size() && nUsed > 0; ++i) {
-        adf[i] = std::max(adf[i], std::sqrt(adfVariance[i]) / nUsed);
+    for (size_t i = 0; i < adf.size(); ++i) {
+        adf[i] = std::max(adf[i], ownErrors.ofMean(i));
     }
     return cellOfNumbers(adf);
 }
